Lines in the diagnostic log carry no mark of their own. When a full ring drops lines, the output closes up around the gap, and since lines are written later by another thread, nothing shows when each was logged. That makes a measurement hard to trust.

Let users opt in through the environment variable `DIAG_LOG_STAMP`, read when a log starts. `seq` puts the call number before each line, counting dropped calls; `time` puts the time of the call; `all` puts both. Stamped lines that are cut or fail to format must still end in a newline. Otherwise, output stays as it is.

Today `printf` formats the caller's text straight into the slot at `w % kSlots`, so the sink receives exactly what the caller wrote and nothing else. When `w - r` exceeds `kSlots - 1`, the call only increments `dropped_`. The total shows up later in the statistics, but the stream of lines itself has no trace of where the loss happened. For a log that exists to support measurements, that is the more useful half of the information.

The second gap is time. `printf` takes `t0` on entry, but nothing puts that value into the line. Because another thread hands the slot to the sink later, the moment at which a line reaches the console says little about the moment at which it was produced. If someone pipes the output through a tool that adds times, they get the writer's times, which drift exactly when the ring is filling up.

Both facts are already at hand in the producer. `produced_` is incremented before the check for a full ring, so it counts rejected calls as well as accepted ones, and `t0` is the time of the call. If each line starts with the value of `produced_`, a gap in the numbers marks the place and the size of a loss. That needs no new counter and no extra clock read.

The alternative that suggests itself is a notice such as "3 lines dropped" inserted by the writer. The writer, however, only knows the ring's sequences, and those advance for accepted lines alone, so it cannot tell where a drop fell. The producer would have to pass that along per slot. The notice would also be a line that nobody logged, and it would blur the meaning of the written count. A prefix inside the same slot avoids both problems.

This has to be opt-in. A sink today gets the caller's text unchanged, and tests of the log probably compare that text. The signatures of `start` and `printf` are declared in the header and should stay as they are, so the environment is the natural place for the switch. `DIAG_LOG_STAMP` accepts `seq`, `time` and `all`. When it is unset or holds any other text, no fields are selected and the output is what it is now.

I read the variable in `start`, after the early return for a log that is already running, and not in every `printf`. An environment lookup per line would add cost to the path that is meant to be cheap, and it could race with code that changes the environment. Reading at the start also lets a test set the variable, start a log and check the result within one process. A line queued before any log has started is not stamped, which I say in a comment. The host's present callback checks `running()` before it logs, so it is not affected.

The chosen fields live in one atomic at namespace scope, because the environment is shared by the whole process and every log would read the same value anyway. Relaxed order is enough for the atomic, since no other data depends on it. It is stored before the writer thread is created, so the setting is in place before the log counts as running. If creating the thread throws, the stored value is harmless.

For the time I print the steady clock as seconds with six decimals. Subtracting a start time would need an origin for each log, while the raw clock needs no state and keeps lines from two logs in the same process comparable. A `t0` of 12345678901234 ns becomes `[12345.678901] `: the division by 1000000000 gives 12345, and the remaining microseconds are 678901.

Consider 64 lines queued while the sink is blocked, then a 65th call, then a 66th once a slot is free. Under the present code the sink gets the text of call 64 followed directly by the text of call 66, and the output looks complete. With `seq`, those lines start with `#64 ` and `#66 `, so the missing 65 is evident. The 65th call still returns false and still counts as dropped.

The stamp shares the 320-byte slot with the text, so the space passed to `vsnprintf` has to shrink by the length of the stamp, and the truncation test has to compare against that reduced space. Take a first call with 318 characters of output. Today 318 is below 320 and the line fits. With `#1 ` in front, 317 bytes are left, so the line is cut and `truncated_` goes up. Leaving the comparison at `kSlotBytes` would miss that cut. Even with both fields at their widest the stamp is only a few dozen characters, so most of the slot remains for text.

Truncation raises a further point. The newline belongs to the caller's text, normally at its end, so a cut line loses it and the next line continues on the same row. Without stamps I leave that as it is. With stamps it would put the next number in the middle of a row and defeat the purpose, so the last kept character is replaced with a newline. In the 318-character example the slot then holds the stamp, 315 characters of text and the newline.

A formatting error needs similar care. At present it leaves an empty string in the slot while the call still counts as accepted. If a stamped line were emptied in the same way, its number would vanish from the output and look like a dropped line. So I keep the stamp and end the line right after it. When there is no stamp, the first character becomes the terminator exactly as before.

The cost stays small and is measured honestly. Building the stamp happens after `t0` is taken, so the recorded enqueue maximum should include it. With the option off, the extra work is one relaxed load and a switch that selects nothing. `snprintf` writes into the existing slot, so the stamp brings no buffer of its own and the slot layout does not change.

Tests should pin down the unset case first: identical text, and a cut line that still keeps 319 characters. With `seq`, a blocked sink and one dropped call should yield numbers that skip exactly one. With `time`, the prefix should have six decimals and should not decrease from one line to the next. The 318-character case should check the truncated count and the final newline, and an unknown value should leave lines bare. Each such test has to restore the variable and start a log again afterwards, because the setting is shared by the process.

@@ -4,19 +4,68 @@
  * read_seq_ to the sink and then frees it, so each sequence number is stored by one side only. A
  * full ring drops the new line instead of waiting. stop raises stop_, wakes the writer and joins
  * it once the ring is empty.
+ *
+ * The environment variable DIAG_LOG_STAMP puts a stamp before each line: "seq" the number of the
+ * printf call, "time" the steady clock at the call, "all" both. Dropped calls are numbered too, so
+ * a gap in the numbers shows where lines are missing. Unset or any other text means no stamp.
  */
 #include "runtime/diag_log.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The fields a stamp can hold, as bits.
+constexpr u32 kStampSeq = 1;
+constexpr u32 kStampTime = 2;
+
+// The fields in use; 0 leaves the lines bare. One value serves every log, because the environment
+// it comes from belongs to the process. start stores it, so a line printed before any log has
+// started gets no stamp.
+std::atomic<u32> stamp_fields{0};
 
 u64 now_ns() {
   return static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                               std::chrono::steady_clock::now().time_since_epoch())
                               .count());
+}
+
+u32 stamp_fields_from_env() {
+  const char* text = std::getenv("DIAG_LOG_STAMP");
+  if (text == nullptr) return 0;
+  if (std::strcmp(text, "seq") == 0) return kStampSeq;
+  if (std::strcmp(text, "time") == 0) return kStampTime;
+  if (std::strcmp(text, "all") == 0) return kStampSeq | kStampTime;
+  return 0;
+}
+
+// Writes the stamp with its closing space to the front of the slot and returns its length, which
+// is 0 when no field is wanted. The longest stamp takes a few dozen characters, so it always fits.
+u32 write_stamp(char* slot, u32 size, u32 fields, u64 number, u64 at_ns) {
+  const unsigned long long seq = number;
+  // Seconds and microseconds of the steady clock itself: with no origin of its own per log, the
+  // times of two logs can be compared.
+  const unsigned long long seconds = at_ns / 1000000000;
+  const unsigned long long micros = at_ns / 1000 % 1000000;
+  int n = 0;
+  switch (fields) {
+    case kStampSeq:
+      n = std::snprintf(slot, size, "#%llu ", seq);
+      break;
+    case kStampTime:
+      n = std::snprintf(slot, size, "[%llu.%06llu] ", seconds, micros);
+      break;
+    case kStampSeq | kStampTime:
+      n = std::snprintf(slot, size, "#%llu [%llu.%06llu] ", seq, seconds, micros);
+      break;
+    default:
+      break;
+  }
+  return n > 0 ? static_cast<u32>(n) : 0;
 }
 
 }  // namespace
@@ -31,6 +80,9 @@
   // without a lock.
   sink_ = sink;
   user_ = user;
+  // Read here and not per line: a lookup in every printf would slow the producer and could race
+  // with a change of the environment.
+  stamp_fields.store(stamp_fields_from_env(), std::memory_order_relaxed);
   stop_.store(false, std::memory_order_release);
   writer_ = std::thread([this] { writer_main(); });
   // Set last: if creating the thread throws, running_ stays false and a later stop will not try to
@@ -40,6 +92,7 @@
 
 bool DiagLog::printf(const char* format, ...) {
   const u64 t0 = now_ns();
+  // Counted before the ring is checked, so a dropped line uses up its number in the stamps.
   ++produced_;
   const u32 w = write_seq_.load(std::memory_order_relaxed);
   const u32 r = read_seq_.load(std::memory_order_acquire);
@@ -50,15 +103,25 @@
     ++dropped_;
   } else {
     char* slot = slots_[w % kSlots];
+    const u32 fields = stamp_fields.load(std::memory_order_relaxed);
+    const u32 stamp = write_stamp(slot, kSlotBytes, fields, produced_, t0);
+    // The stamp shares the slot with the text, so a stamped line has that much less room. Without
+    // a stamp the text has the whole slot.
+    const u32 room = kSlotBytes - stamp;
     va_list args;
     va_start(args, format);
-    const int n = std::vsnprintf(slot, kSlotBytes, format, args);
+    const int n = std::vsnprintf(slot + stamp, room, format, args);
     va_end(args);
     if (n < 0) {
-      // A formatting error still uses up a slot and counts as accepted, but as an empty line.
-      slot[0] = '\0';
-    } else if (static_cast<unsigned>(n) >= kSlotBytes) {
-      ++truncated_;  // vsnprintf already kept the first 319
+      // A formatting error still uses up a slot and counts as accepted, but as an empty line. A
+      // stamp stays, on a line of its own, or its number would look like a dropped line.
+      char* text = slot + stamp;
+      if (stamp != 0) *text++ = '\n';
+      *text = '\0';
+    } else if (static_cast<unsigned>(n) >= room) {
+      ++truncated_;  // vsnprintf already kept the first room - 1
+      // The cut took the line's own newline; without one the next stamp would not start a line.
+      if (stamp != 0) slot[kSlotBytes - 2] = '\n';
     }
     // Release order keeps the writer from seeing the new number before the slot's text is
     // complete.
